The classification codec tests use only a few of the action and detection method names, so `annotate_only`, `pseudonymize`, `walker` and most of the others could be misspelled or tied to the wrong value unnoticed. These names are stored and served back, so they must not drift. Cover every action and every detection method, in the text form and in the tree form.

The canonical text of a match carries its action and detection method as plain names. `EnumTraits` in the classifications header lists seven names for `read::Action` and eight for `read::DetectionMethod`. The tree check in `TreeFormMatchesText` builds one tree from `v[0]`, reads it back and looks at the text of `confidence`. It does not look at the action or method member by name. That single match can carry only one name of each kind, so the remaining names go through this check untested.

The names matter because the value lives in a column and is served back in the same canonical form. If `pseudonymize` became `pseudonymise` in the table, new code would write one spelling and refuse rows that hold the other. A plain round trip also misses a second kind of mistake. If `count` and `length` were swapped for both reading and writing, the text would still come back unchanged, while the C++ value behind it would be wrong. So I want each name tied to its enumerator as well as to its encoded text.

I could loop over `EnumTraits<...>::items`, which is shorter, but the expectation would then follow any typo in that table. I prefer to spell the names out in the test, next to the enumerators they stand for. The cost is that a hand-written list can fall behind, so I compare its length with the length of `items`. An eighth action added to the header without a matching test entry then fails the length check. Both lists sit at namespace level because the text test and the tree test share them, and so does the small helper that puts a method and an action into `kMatch`.

Take the method `walker` with the action `reject`. Today neither the tree check nor the empty-list loop above the new test looks at that combination. With the new test, the text containing `"method":"walker","sensitivity":"high","action":"reject"` must parse to `DetectionMethod::Walker` and `Action::Reject`, and it must encode to the identical text. In the tree form, the `method` member must be the string `walker`, the `action` member must be `reject`, and reading the tree back must give an equal value. Running all 56 combinations is cheap and keeps the loops simple. It also shows that neither member affects how the other is read.

The rest of the match stays as `kMatch` has it, so a failure points at the names. I stream the input text into the value checks, since the printed form of a scoped enum probably says little. `custom` deserves a thought, because the content class has a `Custom` kind that carries a value; as a detection method it is an ordinary name in the table and needs no special case. No new include is needed: `core/json.hpp` already brings in `<utility>` for `std::pair`, and `<string>` provides `std::size`.

@@ -37,6 +37,45 @@
     const std::string text = "[[]," "[" + kMatch + "]]";
     EXPECT_EQ(encode_classifications(parse_classifications(text)), text);
     for (const char* t : {"[]", "[[]]", "[[],[]]"}) EXPECT_EQ(encode_classifications(parse_classifications(t)), t);
+}
+
+// Stored names of the actions and detection methods. They are spelled out rather than read from
+// EnumTraits, so that a changed name there fails the tests.
+const std::pair<const char*, read::Action> kActionNames[] = {
+    {"annotate_only", read::Action::AnnotateOnly},         {"scrub_replace", read::Action::ScrubReplace},
+    {"encrypt_and_store", read::Action::EncryptAndStore},  {"hash", read::Action::Hash},
+    {"pseudonymize", read::Action::Pseudonymize},          {"drop", read::Action::Drop},
+    {"reject", read::Action::Reject},
+};
+const std::pair<const char*, read::DetectionMethod> kMethodNames[] = {
+    {"regex", read::DetectionMethod::Regex},         {"walker", read::DetectionMethod::Walker},
+    {"length", read::DetectionMethod::Length},       {"count", read::DetectionMethod::Count},
+    {"frequency", read::DetectionMethod::Frequency}, {"custom", read::DetectionMethod::Custom},
+    {"semantic", read::DetectionMethod::Semantic},   {"ner", read::DetectionMethod::Ner},
+};
+
+// One inner list holding kMatch with the given method and action names.
+std::string match_text(const std::string& method, const std::string& action) {
+    const std::string from = R"("method":"regex","sensitivity":"high","action":"encrypt_and_store")";
+    std::string m = kMatch;
+    m.replace(m.find(from), from.size(),
+              R"("method":")" + method + R"(","sensitivity":"high","action":")" + action + "\"");
+    return "[[" + m + "]]";
+}
+
+TEST(ClassificationCodec, EveryActionAndMethodNameRoundTrips) {
+    // A variant added to the engine must be added to the lists above too.
+    EXPECT_EQ(std::size(kActionNames), std::size(json::EnumTraits<read::Action>::items));
+    EXPECT_EQ(std::size(kMethodNames), std::size(json::EnumTraits<read::DetectionMethod>::items));
+    for (const auto& a : kActionNames) {
+        for (const auto& m : kMethodNames) {
+            const std::string text = match_text(m.first, a.first);
+            const auto v = parse_classifications(text);
+            EXPECT_TRUE(v.at(0).at(0).action == a.second) << text;
+            EXPECT_TRUE(v.at(0).at(0).method == m.second) << text;
+            EXPECT_EQ(encode_classifications(v), text);
+        }
+    }
 }
 
 TEST(ClassificationCodec, NormalisesInputForms) {
@@ -132,6 +171,16 @@
     EXPECT_EQ(read::classifications_from_json_value(tree), v);
     // Number texts survive the tree (0.95 stays 0.95, not widened digits).
     EXPECT_EQ(tree[std::size_t{0}][std::size_t{0}]["confidence"].number_text(), "0.95");
+    // Each action and method has the same name in the tree as in the text.
+    for (const auto& a : kActionNames) {
+        for (const auto& m : kMethodNames) {
+            const auto named = parse_classifications(match_text(m.first, a.first));
+            json::Value named_tree = json::Value::array({read::classifications_to_json_value(named.at(0))});
+            EXPECT_EQ(named_tree[std::size_t{0}][std::size_t{0}]["action"].as_string(), a.first);
+            EXPECT_EQ(named_tree[std::size_t{0}][std::size_t{0}]["method"].as_string(), m.first);
+            EXPECT_EQ(read::classifications_from_json_value(named_tree), named);
+        }
+    }
 }
 
 // Canonical features record. total_tokens is 2^64-1, the top of the unsigned 64-bit range. The
